The `EditedLine` tests change whole lines of a control file, but they check only a handful of values on the changed line. A reader that got the neighbouring lines out of step, or dropped one after a short line, could still pass. `c18_value_3` is not checked at all, and the comma case expects 0 for four of its eight fields, which an unread field would also give. These tests should fail when a changed line disturbs any field outside the change, and should name the fields that went wrong. The existing expectations must stay.

The fixture `EditedLine` builds a control file from `full_case(2)`, lets a test overwrite or cut a line, writes the lines out and reads them with `read_case()`. After that, each test that calls `read_edited()` looks at a few model values by hand. The weakness is in this last step: the fixture has the writer's complete record of what every field should read as, in `f.fields`, but `read_edited()` never uses it.

The short-line test shows the gap most clearly. Its comment says that the missing fields read as zero "without taking the next line", yet the checks cover only `c18_value_1(1)`, `c18_value_2(1)`, `c18_value_4(1)` and one keyword. `c18_value_3(1)` is left out, and no value of waterbody 2 is checked, although waterbody 2 is what the next line of the card holds.

Take a reader that pads a short line correctly but then skips one record. With the present checks, `c18_value_2(1)` and `c18_value_4(1)` are 0.0f, the start of field 6 is nonzero and the cut keyword has its five blanks, so every expectation holds. Meanwhile waterbody 2 has received the wrong line. If the wrong text still converts to the right types, the test passes on a reader that is wrong.

The comma test has a different blind spot. Its line is `2,5,0,0,0,0,2,0.001`, so the expected values of fields 3 to 6 are all 0. Model arrays are created with every number zero, so a reader that never stored those four fields, or stored them in the wrong order, gives the same result. Only the segments, the layer count and the slope carry any information.

What I want is for an edited line to be allowed to affect only the fields it really changes, with everything else still reading as the writer typed it. The case writer already supports this: each `WrittenField` carries its file line, its field number and its expectation, and `mismatched_fields()` compares a whole `ControlFile` with the model. I only have to leave out the fields that the edit makes different.

I considered simply adding more hand-written expectations to each test. That would fix the named omissions, but it would still miss damage further down the file, and the next test would have the same hole. Putting the comparison into `read_edited()` means that each test calling it gets the check without having to ask for it.

To know which fields to leave out, `line_of()` takes the number of leading fields that stay intact and records it under the line number. I prefer this to comparing old and new text column by column, because the comma line does not keep its values in columns. I also drop the default for the line number, so each call states which line it changes and how much of it survives.

The numbering needs care, because `card_line` and `WrittenField::line` count from 1 while the vector of lines counts from 0. If card C18 starts on line 60, its first data line is line 62 and has index 61. `line_of("C18", 1, 5)` therefore returns element 61 and records 5 under key 62. Fields 1 to 5 on line 62 are still compared, and only fields from 6 upwards are skipped.

A mistake in that numbering would not go unnoticed for long, but I want it to be obvious. `std::erase_if` returns how many fields it removed, so I assert that this is above zero. If the recorded line matched no written field, the test would say so directly instead of reporting puzzling mismatches. The function is C++20, which the program already relies on, since its headers use `std::span`.

The comparison can produce a very long list when lines are out of step. `EveryField` already handles this by showing at most 40 mismatches together with the total. I move that loop into one function that both tests share, so a failing edited case names its fields in the same way. What `EveryField` checks and the message it prints stay the same.

For the comma rule I keep the branch 1 line and also change branch 4, the last of the four branches, to `29,35,21,22,23,24,3,0.002`. All eight values differ, so under the new expectations a reader that leaves fields 3 to 6 at 0 fails on `branch_upstream_head_segment(4)`, which must be 21. The segments 29 to 35 keep the branch inside the grid of 36 segments. `check_grid()` is documented as looking at segment ranges, branch ranges and start branches, so the other numbers are probably free to choose; that is the one assumption to confirm when the test runs.

In the short-line test I add the missing check of `c18_value_3(1)` and also cut the line of waterbody 2 right after its five switches. That line is the last of its card, so opening lines follow it instead of another data line. All four of its values must be 0.0f. This also covers a cut exactly on a field boundary, while the first line covers a cut inside a field.

The over-long name gains a neighbour that ends exactly at column 80, so the longest line that loses nothing stands directly below one that loses its tail. I also add a short line inside a list. Twelve time steps take one line of nine values and three values on a second line, and with the ninth missing, a reader that borrowed it from the second line would put those three values out of place. The comparison in `read_edited()` catches that without a separate expectation.

The connection test needs only its call brought up to date: a line of 80 columns keeps nine fields, so only the keyword is skipped. Its existing expectations remain, as do those of the other tests. Nothing in the reader changes, and I expect a correct reader to pass all of this, because the fields on untouched lines are the ones that `EveryField` already compares for the same `full_case(2)`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,16 @@
   return c;
 }
 
+// Compares the model with the fields the writer kept and names those that read wrong.
+void expect_as_written(const ControlFile& written) {
+  const std::vector<std::string> wrong = mismatched_fields(written);
+  std::string listed;
+  // One line out of step can spoil hundreds of later fields, so the message lists 40 at most and
+  // gives the full number separately.
+  for (std::size_t k = 0; k < wrong.size() && k < 40; ++k) listed += wrong[k] + "\n";
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " fields read wrong, the first of them:\n" << listed;
+}
+
 class EveryField : public testing::TestWithParam<WholeCase> {};
 
 // Writes a control file from the description, reads it through the full set-up and compares the
@@ -196,12 +207,7 @@
   // without having compared much.
   ASSERT_GT(written.fields.size(), 100u);
   read_case();
-  const std::vector<std::string> wrong = mismatched_fields(written);
-  std::string listed;
-  // One line out of step can spoil hundreds of later fields, so the message lists 40 at most and
-  // gives the full number separately.
-  for (std::size_t k = 0; k < wrong.size() && k < 40; ++k) listed += wrong[k] + "\n";
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " fields read wrong, the first of them:\n" << listed;
+  expect_as_written(written);
   EXPECT_FALSE(unit_connected(10)) << "the control file stays connected";
   // The file is opened by its bare name, yet the model must hold the full path.
   EXPECT_EQ(control_file_path, folder.control_file());
@@ -385,19 +391,50 @@
   // Built from c, which must therefore stand above it. Later changes to c do not reach these
   // lines.
   ControlFile f = build_control_file(c);
-  // Data line `n` of `card` (1: the line after its two opening lines).
-  std::string& line_of(const char* card, int n = 1) { return f.lines[std::size_t(f.card_line.at(card) + n)]; }
+  // The lines handed out for editing, by their number in the file (from 1), each with the number
+  // of leading fields that the edit leaves as they were.
+  std::map<int, int> kept_fields;
+  // Data line `n` of `card` (1: the line after its two opening lines), to be changed by the test.
+  // Its first `kept` fields after the name must still read as the writer typed them; what the
+  // fields after those read as is for the test to check.
+  std::string& line_of(const char* card, int n, int kept) {
+    const int index = f.card_line.at(card) + n;
+    // The vector counts from 0, the writer's line numbers from 1.
+    kept_fields[index + 1] = kept;
+    return f.lines[std::size_t(index)];
+  }
+  // Reads the changed file. An edit may show only in the fields it changes, so all others, on the
+  // same line and on every other line, are compared with what the writer typed.
   void read_edited() {
     write_lines("vn_con.npt", f.lines);
     read_case();
+    ControlFile untouched = f;
+    const std::size_t skipped = std::erase_if(untouched.fields, [this](const WrittenField& w) {
+      const auto edited = kept_fields.find(w.line);
+      return edited != kept_fields.end() && w.field > edited->second;
+    });
+    // With nothing skipped, the recorded lines are not the ones that the writer means.
+    ASSERT_GT(skipped, 0u) << "no written field stands on an edited line";
+    expect_as_written(untouched);
   }
 };
 
 TEST_F(EditedLine, CommasSeparateTheNumbersOfACard12Line) {
   // After the eight columns of the name, a comma ends a field before its full width, so the eight
   // values need not stand in columns. The slope has a typed point and is not scaled.
-  line_of("C12") = "BR1     2,5,0,0,0,0,2,0.001";
+  line_of("C12", 1, 0) = "BR1     2,5,0,0,0,0,2,0.001";
+  // Fields 3 to 6 are 0 above, which is also what a field that is never stored would hold. Here
+  // all eight values differ. Branch 4 has the last line of the card, so opening lines follow it.
+  line_of("C12", 4, 0) = "BR4     29,35,21,22,23,24,3,0.002";
   read_edited();
+  EXPECT_EQ(branch_upstream_segment(4), 29);
+  EXPECT_EQ(branch_downstream_segment(4), 35);
+  EXPECT_EQ(branch_upstream_head_segment(4), 21);
+  EXPECT_EQ(branch_downstream_head_segment(4), 22);
+  EXPECT_EQ(branch_card_field5(4), 23);
+  EXPECT_EQ(branch_card_field6(4), 24);
+  EXPECT_EQ(branch_min_active_layers(4), 3);
+  EXPECT_EQ(branch_slope(4), 0.002f);
   EXPECT_EQ(branch_upstream_segment(1), 2);
   EXPECT_EQ(branch_downstream_segment(1), 5);
   EXPECT_EQ(branch_upstream_head_segment(1), 0);
@@ -409,7 +446,7 @@
 }
 
 TEST_F(EditedLine, ACard37LineEndingAtColumn80LeavesTheKeywordBlank) {
-  std::string& l = line_of("C37");
+  std::string& l = line_of("C37", 1, 9);
   // The name and nine fields fill 80 columns, so this removes exactly the tenth field, the
   // keyword.
   l = l.substr(0, 80);
@@ -420,9 +457,13 @@
 }
 
 TEST_F(EditedLine, AShortLineReadsItsMissingFieldsAsZeroAndBlank) {
-  std::string& l = line_of("C18");
+  std::string& l = line_of("C18", 1, 5);
   l = l.substr(0, 8 + 8 * 5 + 3);  // five switches, then three characters of field 6
-  std::string& k = line_of("C14");
+  // The line of waterbody 2 is the last of the card, so the opening lines of the next card follow
+  // it. It ends exactly where field 6 would begin.
+  std::string& last = line_of("C18", 2, 5);
+  last = last.substr(0, 8 + 8 * 5);
+  std::string& k = line_of("C14", 1, 2);
   k = k.substr(0, 8 + 16 + 3);  // the keyword cut after three characters
   // Columns 25 to 27, what is left of the keyword. The expected value is these three characters
   // followed by five blanks.
@@ -432,7 +473,13 @@
   // From here on the fields lie wholly beyond the end of the line and read as zero, without taking
   // the next line.
   EXPECT_EQ(c18_value_2(1), 0.0f);
+  EXPECT_EQ(c18_value_3(1), 0.0f);
   EXPECT_EQ(c18_value_4(1), 0.0f);
+  // Waterbody 2 has no character of any value.
+  EXPECT_EQ(c18_value_1(2), 0.0f);
+  EXPECT_EQ(c18_value_2(2), 0.0f);
+  EXPECT_EQ(c18_value_3(2), 0.0f);
+  EXPECT_EQ(c18_value_4(2), 0.0f);
   EXPECT_EQ(fresh_salt_keyword(1).str(), kept + "     ");
 }
 
@@ -449,9 +496,25 @@
 TEST_F(EditedLine, ANameLongerThan72CharactersIsCutAtColumn80) {
   // The word and its blank fill eight columns and the 72 letters reach column 80; the text after
   // that must be ignored.
-  line_of("C175") = "CONTOUR " + std::string(72, 'n') + "overflow";
+  line_of("C175", 1, 0) = "CONTOUR " + std::string(72, 'n') + "overflow";
+  // The name below it ends exactly at column 80 and must lose nothing, nor take up any of the
+  // text cut from the line above.
+  line_of("C175", 2, 0) = "CONTOUR " + std::string(72, 'm');
   read_edited();
   EXPECT_EQ(contour_file_name(1).str(), std::string(72, 'n'));
+  EXPECT_EQ(contour_file_name(2).str(), std::string(72, 'm'));
+}
+
+TEST_F(EditedLine, AShortListLineTakesNothingFromTheLineAfterIt) {
+  // Twelve time steps take one line of nine values and three values of a second line. The file is
+  // built again, because the fixture built its lines before this count was set.
+  c.time_step_count = 12;
+  f = build_control_file(c);
+  std::string& l = line_of("C08", 1, 8);
+  l = l.substr(0, 8 + 8 * 8);  // eight values, the ninth missing
+  // A ninth value borrowed from the second line would put the three values there out of place;
+  // read_edited compares them, and every later card, with what the writer typed.
+  read_edited();
 }
 
 // ------------------------------------------------------------------ failures
